When a check fails on a line that logs nothing, or only blank text, the report gives the line number with an empty or blank reason, so the user knows where the program stops but not why. In that case, the reason should say what kind of failure ended the run and quote the program line. A SPEED out of range should be distinguished from a refused move, and a collision should name the objects and the step when they are known. Blank log entries should also stop leaving stray separators in the reason. Reasons built from readable messages should keep their wording and order.

The report of a failed check has two parts that matter to the user: `ligneEnEchec`, which says where the program stops, and `raison`, which says why. Today `raison` is simply whatever `ihm.Raison()` returns, and that function only joins the entries of `rouges` and `autres`. If both lists are empty when the run ends, the result is an empty string. `Echec` still says the run failed, so the caller gets a valid line number next to a reason that says nothing.

How often this happens depends on the code that logs. The runner's header says that a move outside the limits, a collision and a point out of reach are logged, but for a SPEED outside 1 to 100 it promises no log line. A solver can also answer `SansModele`, documented as "nothing done", and that path is probably silent too. I have not confirmed either case, but the check should not depend on every failure path remembering to write a message.

There is a second, smaller weakness in the same function. `Raison` puts " ; " before an entry as soon as `texte` is not empty, without looking at the entry itself. With `rouges` holding "A" and `autres` holding an empty string, the present result is "A ; ", with a separator that leads nowhere. With a single entry made of two blanks, the result is those two blanks, which looks empty on screen but is not an empty string. A fallback that tests for emptiness would miss that second case, so blank entries have to be handled first.

I therefore skip entries that hold only blanks, tabs or line ends when joining. Entries with visible text go through unchanged: I do not trim them or collapse their inner spaces, because existing expectations may compare the reason character for character. Under the new lines the first example gives "A" and the second gives "", while "A" in red and "B" in the other list still give "A ; B".

When the joined text is empty and the run has failed, the reason is built from what the check already knows: how the run ended and which line it was running. Suppose line 4 is a tab followed by `MOVEV (900, 0, 400)` and two trailing blanks, and it ends with `PointInaccessible` without a message. Today `ligneEnEchec` is 4 and `raison` is "". With the change, `raison` becomes "Point inaccessible : MOVEV (900, 0, 400)". The wording is French because the messages of the program are.

`MouvementRefuse` needs more care, because it covers two different mistakes: a refused move and a SPEED outside 1 to 100. Calling a bad speed a refused move would send the user looking at axis limits. `DecoderLigne` already decides which instruction a line holds, so I use its `code` instead of searching for the word SPEED myself, which could disagree with the runner on odd lines. It writes into an `ArgumentsLigne`, so I hand it a local one, and the line `SPEED (150)` with no message gives "Vitesse hors de 1 à 100 % : SPEED (150)".

For a collision, the copy of the state keeps the pair and the step that stopped the move. `TexteCollision` already formats the pair the way the log does, so I reuse it and append the step number. `pasCollision` is documented as 0 when no step stopped a move, and the pair would then mean nothing, so that case falls back to the single word "Collision". The move is documented as logging its own collisions, so this branch should rarely run, but leaving it out would make one kind of failure vaguer than the others.

Quoting the line requires its text. One way is to ask `programme.Ligne(source.courante)` again after the run, but the source may be the window's editor, and the interface passes a stop function that lets events through during the check. The text could then differ from what was actually run. It would also be an extra read that the source does not expect, so I prefer to keep the text when `SourceVerifiee::Ligne` forwards it.

Another candidate is `LigneExecutee`, whose report already carries the cleaned text. I do not rely on it, because it is documented as being called once the line has run, and I would have to check that it also comes for a line that fails. `Ligne` has no such doubt, since the runner must read a line before it can run it. Past the last line the source returns nothing, and the wrapper then leaves the kept text alone and passes the empty result on unchanged.

The kept text belongs to the failing line because that line ends the run, as the comment in `Peindre` says, and the runner's header says that a line is read only when the run reaches it. The cost is one string copy per line read, into a member that can reuse its storage. That is small next to running the line, although the benchmarks that call `VerifierProgramme` are the place to confirm it.

The text is cleaned with `NettoyerLigne`, which turns tabs into blanks and drops leading blanks and line ends. It leaves trailing blanks in place, so I remove those afterwards. If nothing remains, the separator is omitted and the cause stands alone, although a painted line should always contain an instruction.

For callers, the visible difference is confined to `raison`. It is no longer empty or blank for a failed check, and it no longer carries separators for blank entries. `fin` and `ligneEnEchec` keep their values, and an `Arret` or an END still leaves `raison` empty because the fallback sits inside the `Echec` branch. Any caller that took an empty `raison` to mean that no message was logged would notice the change, but `ligneEnEchec` and `fin` are the proper signs of failure.

A test should pin down a failing line that logs nothing, with a tab in front and blanks behind, and expect the cause followed by the cleaned line. If the runner turns out to log a bad SPEED itself, a test on such a line should expect that message alone, without the fallback text. A failure with a normal red message should keep its exact reason, and a stopped check should still report -1 and an empty reason.

@@ -3,16 +3,27 @@
  * for the window: it lets every PAUSE pass and collects what is logged. SourceVerifiee forwards
  * the caller's lines, and at each paint it notes the line number and clears the collected log.
  * When the run ends in failure, the last painted line and the log gathered since that paint make
- * up the report.
+ * up the report. When that log holds nothing to read, the report says how the run ended and quotes
+ * the line instead.
  */
 #include "session/program/Verification.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "session/Collisions.h"
+#include "session/program/LigneProgramme.h"
 
 namespace tarvel {
 
 namespace {
+
+// Whether `texte` shows nothing: empty, or blanks, tabs and line ends alone.
+bool SansTexte(const std::string& texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The window of a check: it draws nothing, continues every PAUSE, and keeps
 // what the current line logs.
@@ -51,11 +62,14 @@
         autres.clear();
     }
     // Red lines first, then the others, joined by " ; ": rouges {"A"} and autres {"B"} give "A ;
-    // B".
+    // B". Lines that show nothing are left out, so "" means that there is nothing to read.
     std::string Raison() const {
         std::string texte;
         for (const std::vector<std::string>* lignes : {&rouges, &autres}) {
-            for (const std::string& l : *lignes) texte += (texte.empty() ? "" : " ; ") + l;
+            for (const std::string& l : *lignes) {
+                if (SansTexte(l)) continue;
+                texte += (texte.empty() ? "" : " ; ") + l;
+            }
         }
         return texte;
     }
@@ -75,7 +89,12 @@
 public:
     SourceVerifiee(SourceProgramme& programme, IhmVerification& ihm) : programme_(programme), ihm_(ihm) {}
 
-    std::optional<std::string> Ligne(int numero) override { return programme_.Ligne(numero); }
+    std::optional<std::string> Ligne(int numero) override {
+        std::optional<std::string> ligne = programme_.Ligne(numero);
+        // Kept as it was run: asked again after the run, the source could give an edited line.
+        if (ligne) texte = *ligne;
+        return ligne;
+    }
     void Peindre(int numero, int32_t couleur) override {
         // Set before the log is cleared and the paint forwarded. A failing line ends the run right
         // after it, so courante is that line when the run stops.
@@ -88,6 +107,8 @@
     }
 
     int courante = -1;
+    // The last line read. A failing line ends the run, so this is its text when the run fails.
+    std::string texte;
 
 private:
     SourceProgramme& programme_;
@@ -99,6 +120,32 @@
 bool Echec(FinExecution fin) {
     return fin == FinExecution::MouvementRefuse || fin == FinExecution::PointInaccessible ||
            fin == FinExecution::Collision;
+}
+
+// What made the run fail, in a few words. A SPEED outside 1 to 100 ends it as MouvementRefuse too:
+// the instruction of `ligne` tells it from a refused move.
+std::string CauseEchec(FinExecution fin, const Etat& copie, const std::string& ligne) {
+    if (fin == FinExecution::Collision) {
+        const EtatCollisions& collisions = copie.collisions;
+        // Without a step noted, the pair means nothing.
+        if (collisions.pasCollision == 0) return "Collision";
+        return TexteCollision(copie, collisions.paireCollision) + ", pas " + std::to_string(collisions.pasCollision);
+    }
+    if (fin == FinExecution::PointInaccessible) return "Point inaccessible";
+    ArgumentsLigne arguments{};  // only the instruction matters here
+    if (DecoderLigne(ligne, arguments).code == SPEED) return "Vitesse hors de 1 à 100 %";
+    return "Mouvement refusé";
+}
+
+// The reason given for a failing line that logged nothing to read: the cause, then the line, as in
+// "Point inaccessible : MOVEV (900, 0, 400)".
+std::string RaisonParDefaut(FinExecution fin, const Etat& copie, const std::string& texte) {
+    std::string ligne = NettoyerLigne(texte);
+    // NettoyerLigne leaves the trailing blanks.
+    ligne.erase(ligne.find_last_not_of(' ') + 1);
+    std::string raison = CauseEchec(fin, copie, ligne);
+    if (!ligne.empty()) raison += " : " + ligne;
+    return raison;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
     if (Echec(bilan.fin)) {
         bilan.ligneEnEchec = source.courante;
         bilan.raison = ihm.Raison();
+        // A line in failure always comes with a reason, even when the run logged none.
+        if (bilan.raison.empty()) bilan.raison = RaisonParDefaut(bilan.fin, copie, source.texte);
     }
     return bilan;
 }
